The tests for how the configuration file and -sysfs-path combine put one readable chip image in place, and a successful run is checked only for that image's mac0. When the option and the file name different nodes, precedence shows only in the error for a path that does not exist. I want cases where both nodes are readable and the report proves which one was read: the option beating the file, the last of two options beating the file, and an empty option value falling back to the file. Existing cases keep their expectations.

ConfigMerge writes one chip image into a temporary directory and replaces "{node}" in the configuration, the arguments and the expected error with its path. A row that expects a report then passes if the output contains the mac0 member 02:1a:2b:3c:4d:5e. That is enough to show that the one image was read, but there is no second image that could have been read instead, so the check cannot tell a right choice from a wrong one.

The precedence row makes up for this with a missing path. In OptionWinsOverFilePath the file names the readable image, the option names a path that does not exist, and the run has to fail with status 1 and an open error for the option's path. EmptyOptionKeepsFilePath works the same way from the other side: the file's path does not exist, and the error has to name it. Both are good rows, but they show the choice only on a run that fails.

The normal situation on a board is that both nodes exist. Somebody has a configuration file that works and passes -sysfs-path to look at a different chip. The output is then a report with status 0, and the only way to know that it is the right report is to look at what it says. None of the present checks could notice a report taken from the file's node in that situation, because the single image gives the same mac0 whatever route leads to it.

So I want a second image that is just as valid as the first and differs in a value that the report prints. MAC0 is the natural choice, because the existing check already relies on how that member is printed. The second board is validCommon() with its last MAC0 byte changed to 0x70, handed to duKoBoard(). That helper fills in correct CRCs, so the second image should be accepted for the same reasons as the first one.

I considered giving the second board a different manufacturer text, or using the other board type that the support code can build. Either would also tell the images apart, but the other board type would bring a different device record into rows that are about choosing a path. With one changed field, a failure in a new row points at the choice and not at the decoding of another kind of board.

The expected member moves into two constants, kNodeMac0 and kOtherMac0, written out as the report prints them. I could build the text from the MAC bytes with fmtMAC, which the EEPROM header declares, but then the expectation would be formatted by the product's own function. A literal keeps the two sides independent, which is also how the present check does it.

ConfigCase needs a way to say which image the report must come from. Turning printsReport into a three-way value would be tidier to read, but every row that sets it today would have to change. The comment on that field already gives the rule for this case: rows are initialised by position, so a new field goes at the end and has a default. I follow that with a mac0 field that defaults to kNodeMac0. The existing rows that expect a report therefore keep their text and still expect the first image. The price is that a row naming the second image has to spell out 0644 and false before it reaches the last field. The comment that counts the defaulted fields has to say three instead of two.

Looking for the expected mac0 is not quite sufficient by itself. A run that printed one report after the other would contain both members and still pass. The check therefore also requires that the other image's mac0 is absent. This applies to the existing rows too, and it sharpens them without changing what they stand for: with both images on disk, they now show that the second one stayed out of the output. Rows without a report still require an empty standard output.

Take a file holding {"sysfs-path": "{node}"} and the arguments -sysfs-path {other}. With the present substitution, "{other}" is not a placeholder at all, so the program would be handed that literal text as a path and would presumably fail to open it. With the new substitution, both names become real paths, and the row expects status 0, an empty standard error, 02:1a:2b:3c:4d:70 in the report and no 02:1a:2b:3c:4d:5e. If the file won, the status and standard error would look just as good, and only the two mac0 checks would fail.

One row in that direction could still pass for the wrong reason, for example if the choice depended on something about the images and not on where their paths came from. I therefore add the same case with the images swapped: the file names the second image and the option names the first. Together, the two rows tie the result to the option. A third row uses the --sysfs-path=value form, since that is the other way to give the same value.

The row with two options names the first image in the file and in the first occurrence, and the second image in the last occurrence. A report with 02:1a:2b:3c:4d:5e would then mean that either the file or the first occurrence was used, and both of those are wrong. Only the last occurrence leads to 02:1a:2b:3c:4d:70.

The empty value needs two rows. With -sysfs-path= alone, the file's node has to be read, which is the successful counterpart of EmptyOptionKeepsFilePath. With -sysfs-path {node} followed by -sysfs-path=, the empty value replaces the earlier one, and the file's node has to be read again. Here the file names the second image, so keeping the first option value would show up as the first image's mac0. This combination is the least obvious one, because the discarded value is a path that would have worked.

In the test body, the two paths travel together in a small struct, so the configuration, the arguments and the expected error go through the same replacement. Replacing "{node}" before "{other}" is harmless as long as a temporary path does not itself contain a placeholder, and the directory names are probably plain. Both images are written for every row, including rows that name neither, which costs one small extra file per run and keeps the writing of the images free of conditions.

These rows have limits. Both images carry the same device record, so mac0 says where the common record came from and nothing about the source of the rest. I accept that, since the comment in the test already says that it checks which path was chosen and not the form of the report. The program itself needs no change: the expected results follow from the precedence that the neighbouring rows already require, now shown on runs that succeed.

@@ -201,8 +201,14 @@
     caseName<PathCase>);
 // clang-format on
 
+// The mac0 member as the report prints it. Every ConfigMerge run has two chip images in place, and
+// this member tells which of them a report was read from.
+const std::string kNodeMac0 = "\"mac0\": \"02:1a:2b:3c:4d:5e\"";
+const std::string kOtherMac0 = "\"mac0\": \"02:1a:2b:3c:4d:70\"";
+
 // How the configuration file and the option combine, and validateConfig's
-// messages. "{node}" in args or config stands for a valid DU-KO chip image.
+// messages. "{node}" and "{other}" in args or config stand for the paths of
+// two valid chip images with different MAC0 values.
 struct ConfigCase {
     std::string name;
     // What stands at the configuration path during the run: nothing (None), a directory
@@ -216,7 +222,7 @@
     // May hold "{node}" as well, since an open error repeats the path that the test made up at run
     // time.
     std::string err;
-    // This field and the two after it have defaults because most rows stop before them. Rows are
+    // This field and the three after it have defaults because most rows stop before them. Rows are
     // initialised by position, so a new field belongs at the end, with a default.
     bool printsReport = false;
     // Matters together with asNobody: 0600 makes the file unreadable for the run, while 0644 lets
@@ -225,30 +231,49 @@
     // Root is not stopped by permission bits, so a "permission denied" from a 0600 file can be
     // provoked only by running as another user.
     bool asNobody = false;
+    // Used when printsReport is set: the member that the report has to hold. A row that expects
+    // the image behind "{other}" to be read sets it to kOtherMac0.
+    std::string mac0 = kNodeMac0;
 };
 
 class ConfigMerge : public ::testing::TestWithParam<ConfigCase> {};
 
-// The path of the image is known only once the test has created it, so rows carry the placeholder.
-// It has to be replaced in the configuration, the arguments and the expected error alike, or the
-// two sides of a comparison would differ.
-std::string withNode(const std::string& text, const std::string& node)
-{
-    return withPlaceholder(text, "{node}", node);
+// Where the two chip images of a run lie.
+struct ImagePaths {
+    std::string node;
+    std::string other;
+};
+
+// The paths of the images are known only once the test has created them, so rows carry the
+// placeholders. They have to be replaced in the configuration, the arguments and the expected
+// error alike, or the two sides of a comparison would differ.
+std::string withPaths(const std::string& text, const ImagePaths& paths)
+{
+    return withPlaceholder(withPlaceholder(text, "{node}", paths.node), "{other}", paths.other);
+}
+
+// The board behind "{other}": as valid as duKoBoard(), but with the MAC0 that kOtherMac0 spells.
+Image otherBoard()
+{
+    ProductAgnosticEeprom common = validCommon();
+    common.MAC0 = {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x70};
+    return duKoBoard(common);
 }
 
 TEST_P(ConfigMerge, StatusAndMessages)
 {
     const ConfigCase& c = GetParam();
-    // The chip image lies in this directory, so dir has to stay in scope until the run is over.
+    // Both chip images lie in this directory, so dir has to stay in scope until the run is over.
     TempDir dir;
-    // A readable image gives precedence cases their force. In OptionWinsOverFilePath the file
-    // names this image and the option names a missing path: if the file won, the run would print a
-    // report with status 0 instead of failing to open.
-    const std::string node = dir.write("eeprom", duKoBoard().bytes());
+    // Both images are readable in every run, which gives precedence cases their force. Where a row
+    // names both, the wrong choice prints the report of the wrong image. In OptionWinsOverFilePath
+    // the option names a missing path: if the file won, the run would print a report with status 0
+    // instead of failing to open.
+    const ImagePaths paths{dir.write("eeprom", duKoBoard().bytes()),
+                           dir.write("other-eeprom", otherBoard().bytes())};
     RunOptions options;
     options.configKind = c.kind;
-    options.config = withNode(c.config, node);
+    options.config = withPaths(c.config, paths);
     options.configMode = c.mode;
     // Checked before the run, so that without root the case is reported as skipped rather than
     // failed.
@@ -256,16 +281,19 @@
         GTEST_SKIP() << "switching to user nobody needs root";
     options.asNobody = c.asNobody;
     for (const auto& arg : c.args)
-        options.args.push_back(withNode(arg, node));
+        options.args.push_back(withPaths(arg, paths));
     const RunResult r = runIdplate(options);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, withNode(c.err, node));
-    // One value of the DU-KO board is enough to show that the image was read. What is tested here
-    // is which path was chosen, not the form of the report.
-    if (c.printsReport)
-        EXPECT_NE(r.out.find("\"mac0\": \"02:1a:2b:3c:4d:5e\""), std::string::npos) << r.out;
-    else
+    EXPECT_EQ(r.err, withPaths(c.err, paths));
+    // The mac0 member is enough to show which image was read, provided that the other image's is
+    // absent. What is tested here is which path was chosen, not the form of the report.
+    if (c.printsReport) {
+        const std::string& unexpected = c.mac0 == kNodeMac0 ? kOtherMac0 : kNodeMac0;
+        EXPECT_NE(r.out.find(c.mac0), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(unexpected), std::string::npos) << r.out;
+    } else {
         EXPECT_EQ(r.out, "");
+    }
 }
 
 // Starts the message when the file was opened but could not be read or decoded. A failed open does
@@ -320,12 +348,30 @@
         ConfigCase{"OptionWinsOverFilePath", ConfigKind::File,
                    R"({"i2c-bus": 1, "i2c-address": "0x53", "sysfs-path": "{node}"})",
                    {"-sysfs-path", notThere("option")}, 1, openFails(notThere("option"))},
+        // Both nodes can be read here, so only the report tells which one was.
+        ConfigCase{"OptionNodeWinsOverFileNode", ConfigKind::File, R"({"sysfs-path": "{node}"})",
+                   {"-sysfs-path", "{other}"}, 0, "", true, 0644, false, kOtherMac0},
+        ConfigCase{"OptionNodeWinsWithImagesSwapped", ConfigKind::File,
+                   R"({"sysfs-path": "{other}"})", {"-sysfs-path", "{node}"}, 0, "", true},
+        ConfigCase{"EqualsFormNodeWinsOverFileNode", ConfigKind::File,
+                   R"({"sysfs-path": "{node}"})", {"--sysfs-path={other}"}, 0, "", true, 0644,
+                   false, kOtherMac0},
+        ConfigCase{"LastOptionNodeWinsOverFileNode", ConfigKind::File,
+                   R"({"sysfs-path": "{node}"})",
+                   {"-sysfs-path", "{node}", "-sysfs-path", "{other}"}, 0, "", true, 0644, false,
+                   kOtherMac0},
         ConfigCase{"OptionMakesBadAddressIrrelevant", ConfigKind::File,
                    R"({"i2c-bus": -7, "i2c-address": "nope"})", {"-sysfs-path", "{node}"}, 0, "",
                    true},
         ConfigCase{"EmptyOptionKeepsFilePath", ConfigKind::File,
                    R"({"sysfs-path": "/nonexistent-idplate-node/f"})", {"-sysfs-path="}, 1,
                    openFails(notThere("f"))},
+        ConfigCase{"EmptyOptionReadsFileNode", ConfigKind::File, R"({"sysfs-path": "{other}"})",
+                   {"-sysfs-path="}, 0, "", true, 0644, false, kOtherMac0},
+        // The value that the empty one replaces is a node that could have been read.
+        ConfigCase{"EmptyLastOptionReadsFileNode", ConfigKind::File,
+                   R"({"sysfs-path": "{other}"})", {"-sysfs-path", "{node}", "-sysfs-path="}, 0, "",
+                   true, 0644, false, kOtherMac0},
         ConfigCase{"NegativeBus", ConfigKind::File, R"({"i2c-bus": -1, "i2c-address": "0x53"})", {},
                    2, "Error: i2c-bus must be >= 0 (set in config file)\n"},
         ConfigCase{"MissingAddress", ConfigKind::File, R"({"i2c-bus": 1})", {}, 2,
